A contract can list two side effects under the same id in `semantics.sideEffects`, and the semantics check accepts it silently. A side effect id is then ambiguous for anyone who reads the contract. I want each repeated id reported as an invalid-semantics error that names the id and points at the position of the repeated entry, whether or not the contract states `pure`.

Side effects currently matter to `check_semantics` only in relation to purity. The `kPureWithEffects` condition in `check_purity` tests `has_effects`, which says whether there are any declarations and nothing about which ones. None of the other calls in `check_semantics` is a pass over side effect ids either. Each `SideEffectDeclaration` has its own `id`, and `side_effects` is a plain vector, so the model itself does not prevent two entries from sharing an id. An earlier validation stage might reject such a contract, which still has to be checked, but this function takes any `TransformationContract` and should judge the semantics block by itself.

I want a separate pass, `check_side_effect_ids`, rather than more conditions in `check_purity`. The purity condition dereferences `c.semantics->pure`, so it only makes sense when that flag is stated, whereas a repeated id is wrong whatever the flag says. The new pass therefore needs only the semantics block. Its message fits the existing `Row` form: the entry's index fills the object reference, the id fills the message, and `row_error` builds the diagnostic, so the code is the usual invalid-semantics one.

The pass keeps a set of ids already seen and reports an entry when inserting its id fails. I prefer reporting each repeat at its own index to a single report per id, because the index tells the author which entry to rename. The first entry with an id is never reported. The set can hold `std::string_view` because the strings belong to the contract, which outlives the call.

Take side effects with the ids `audit`, `notify`, `audit` and `pure: false`. Today nothing is reported about the repeated `audit`. With the new pass there is one error whose object reference is `semantics.sideEffects[2]` and whose message names `audit`. With `log` three times there are two errors, at indexes 1 and 2. If that second contract also states `pure: true`, the existing `kPureWithEffects` error still comes first and the two duplicate errors follow it. Ids are compared exactly, so `Audit` and `audit` count as different. A contract with no semantics block, no side effects or only distinct ids gets nothing new.

The call goes directly after `check_purity`, which keeps both side effect checks together and leaves the relative order of the existing passes alone. The contract analysis calls `check_semantics`, so a contract with repeated ids will now carry extra errors there, which is the intended difference. A test should pin the index and the id for `audit`, `notify`, `audit`, the two reports for a triple, and the case where `pure` is absent, since that is the one a check tied to purity would miss. It should also confirm that distinct ids stay silent.

@@ -50,6 +50,9 @@
 constexpr Row kPureWithEffects{"semantics.sideEffects",
                                "transformation declares pure: true but also declares side effects",
                                "Remove sideEffects or set pure: false"};
+constexpr Row kDuplicateSideEffect{"semantics.sideEffects[{}]",
+                                   "semantics.sideEffects contains duplicate side effect id '{}'",
+                                   "Give each declared side effect its own identifier"};
 constexpr Row kNonDeterministic{
     "functions.{}.function", "contract declares deterministic: true but references non-deterministic function '{}'",
     "Remove the non-deterministic function or set semantics.deterministic: false"};
@@ -123,6 +126,20 @@
   if (*c.semantics->pure && has_effects) out.diagnostics.push_back(row_error(kPureWithEffects, "", ""));
 }
 
+// Side effect ids must be distinct whether or not pure is stated, so this pass is kept apart from
+// check_purity.
+void check_side_effect_ids(const TransformationContract& c, SemanticsResult& out) {
+  if (!c.semantics) return;
+  std::unordered_set<std::string_view> seen;
+  const auto& effects = c.semantics->side_effects;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    // The first entry with an id is accepted and every later one is reported at its own index.
+    // Example: ids audit, notify, audit report audit once, at index 2.
+    if (!seen.insert(effects[i].id).second)
+      out.diagnostics.push_back(row_error(kDuplicateSideEffect, std::to_string(i), effects[i].id));
+  }
+}
+
 // True only when the entry's definition decodes and states deterministic: false.
 bool declared_non_deterministic(const model::registry::RegistryEntry& entry) {
   // Every path that cannot read the definition returns false, so a malformed or missing definition
@@ -188,6 +205,7 @@
   check_overlapping_targets(contract, out);
   check_explicit_ordering(contract, out);
   check_purity(contract, out);
+  check_side_effect_ids(contract, out);
   check_determinism(contract, registry, out);
   check_lineage_coverage(contract, out);
   return out;
